The provider model tests leave gaps around copying and deleting. After a provider list is assigned to itself, only the count is checked, so a list of three blank providers would pass. The refused list copy is tried with a single bad provider, so nothing shows that copies made before the refusal survive. Please cover a refused copy part-way through one provider and part-way through a list, provider positions after a deletion, a provider without a list, and provider groups given positions outside their children or assigned over existing contents. The model's behaviour must stay as it is.

The weakest check is the one on self-assignment. The list test calls `target.Assign(target)` and then expects `Count()` to be 3. The documented way `TServiceProviders::Assign` works is to clear the list and then add and copy each provider of the other list, which is exactly the kind of procedure that goes wrong when both lists are the same object. A count of 3 proves that something is left, but not that it is the right thing.

Take a faulty self-assignment that leaves three providers with empty identifiers and texts. Under the present lines `target.Count()` is 3 and the test passes. Under the new lines each `target.Items(i)` is compared field by field with `source.Items(i)`, so the empty identifier of the first provider differs from the filled one and the test fails. The source list is untouched by the self-assignment, so it is a reliable reference.

To do that I need the same field comparison twice in one test, and again for single providers. The nine expectations that the loop holds today, from `Identifier()` to `MaxAmount()`, therefore move into a helper, `ExpectSameFields`. Repeating them would work, but a field added to the model later would then have to be remembered in several places.

The helper leaves out `Owner()` and `Index()`. Those two describe where an object sits and are not part of what is copied, so the loop keeps its own expectations on them, together with the check that source and copy are distinct objects. No check that the loop makes today is lost.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which does not say which provider was being compared. I set a `SCOPED_TRACE` with the identifier in the first loop and with the position in the second. In the second loop the position is the better label, because the identifiers are part of what is in doubt there.

The next gap is the refused list copy. The present lines expect `target.Count()` to be 1 after the refusal, with the remark that the provider was added before its copy failed. Since position 0 is the only valid one, the refused provider is the first in the list. The header also promises that copies made before the failing one stay, and a case with no earlier copies cannot show that.

So I use three source providers, of which the second has an identifier but no text. The copy raises `kProviderTextEmptyMessage`, and the target then holds the complete first provider and a second one with its identifier and an empty text. The third is never reached. A second `Assign`, once the source has been given the missing text, has to produce all three, which shows that a half-copied list is an acceptable starting point for a retry.

For these list checks I want order and number in one expectation. `IdentifiersOf` joins the identifiers and puts a semicolon after each, including after an empty one. The refused copy gives "first;second;" and the retry gives "first;second;third;". A `std::vector<std::string>` would also do, but braces with commas inside an `EXPECT_EQ` are awkward for the preprocessor, and a string reads well in a failure message.

The same promise exists one level down. `TServiceProvider::Assign` copies in field order, and the fields before the refused one are already copied when it raises. I pin this on a target filled with known values. A blank source is refused at the identifier, so the target still has the identifier "old". A source with the identifier "new" but no text is refused at the text, so the identifier becomes "new" while the text, `Prefixes`, `Button` and both amounts keep the values from `Fill`, such as 3 for `Button` and 10 for the minimum. This partial result may look untidy, but it is the documented contract, and a test should state it rather than judge it.

That test ends with a successful copy over the same target. The source has an empty `Description` and the target a filled one, so the comparison also shows that an empty free text overwrites the old value. The setters refuse empty identifiers and texts, but `Description` is a plain member with no such rule.

Deletion is checked for groups today: after the group deletion the remaining group is expected at position 0 with its `Index()` following. For providers the neighbouring lines only delete the sole entry and expect a count of 0, so no provider has to move. The new case deletes the middle one of three. The last provider must then be the same object at position 1, and both `Index()` and `IndexOf` must say so. Before that, `Delete(-1)` and `Delete(3)` must change nothing, and a provider of another list must give -1 from `IndexOf`.

The defaults test looks at a provider created by a list, whose `Owner()` is that list and whose `Index()` is 0. A provider declared on its own is just as legal, and the header defines it as having no owner and the position -1. I add those two expectations there, along with the empty `Description` of a new provider.

For groups, the header says that `Items` throws `std::out_of_range` outside the children and that `Delete` ignores such a position. With two children, -1 and 2 are the nearest wrong positions on either side. I name the standard exception directly, so the file includes `<stdexcept>` instead of relying on another header for it. I do not ask the same of `TServiceProviders::Items`, because its header only states a valid index as a precondition, and a test should not turn an accident of the implementation into a promise. Group assignment copies the text only, so I give the target group a child and a provider of its own and expect both to remain after `Assign`.

All of this follows from the declared contracts, so I expect the model to meet it unchanged. The one assumption I lean on is that field order means declaration order, with the text ahead of `Prefixes`, `Button` and the amounts. That is the plain reading of the header, and a failure there would mean that either the header or the implementation needs a decision.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace quorvel;
 
@@ -50,6 +51,28 @@
   p.Description = "описание " + id;
   p.SetMinAmount(10);
   p.SetMaxAmount(15000);
+}
+
+// Compares every copied field. Owner and Index are left out: they tell where an object sits and
+// are not copied.
+void ExpectSameFields(const TServiceProvider& copy, const TServiceProvider& source) {
+  EXPECT_EQ(copy.Identifier(), source.Identifier());
+  EXPECT_EQ(copy.Text(), source.Text());
+  EXPECT_EQ(copy.Prefixes, source.Prefixes);
+  EXPECT_EQ(copy.Button, source.Button);
+  EXPECT_EQ(copy.FeeTableID, source.FeeTableID);
+  EXPECT_EQ(copy.FormatID, source.FormatID);
+  EXPECT_EQ(copy.Description, source.Description);
+  EXPECT_EQ(copy.MinAmount(), source.MinAmount());
+  EXPECT_EQ(copy.MaxAmount(), source.MaxAmount());
+}
+
+// Joins the identifiers in list order, each followed by ";". An empty identifier still adds its
+// ";", so the result shows the number of providers too: "a;;" stands for two.
+std::string IdentifiersOf(const TServiceProviders& list) {
+  std::string s;
+  for (int i = 0; i < list.Count(); ++i) s += list.Items(i).Identifier() + ";";
+  return s;
 }
 
 }  // namespace
@@ -68,6 +91,11 @@
   EXPECT_EQ(p.Owner(), &list);
   EXPECT_EQ(p.Index(), 0);
   EXPECT_EQ(p.Compare(p), 0);
+  EXPECT_EQ(p.Description, "");
+  // A provider outside any list has no owner and no position.
+  TServiceProvider alone;
+  EXPECT_EQ(alone.Owner(), nullptr);
+  EXPECT_EQ(alone.Index(), -1);
 }
 
 TEST(ServiceProvider, IdentifierRulesCountCharacters) {
@@ -132,6 +160,32 @@
   EXPECT_EQ(p.MaxAmount(), 100);
 }
 
+// Assign works in field order, so a refused field divides the target: the fields before it hold
+// the source's values, the fields after it still hold the old ones.
+TEST(ServiceProvider, AssignStopsAtTheRefusedField) {
+  TServiceProvider blank, source, target;
+  Fill(target, "old");
+  EXPECT_EQ(MessageOf([&] { target.Assign(blank); }), kProviderIdEmptyMessage);
+  EXPECT_EQ(target.Identifier(), "old");
+
+  source.SetIdentifier("new");  // but no text, which is refused next
+  source.Prefixes = "999";
+  source.Button = 7;
+  source.SetMinAmount(500);
+  EXPECT_EQ(MessageOf([&] { target.Assign(source); }), kProviderTextEmptyMessage);
+  EXPECT_EQ(target.Identifier(), "new");
+  EXPECT_EQ(target.Text(), "Текст old");
+  EXPECT_EQ(target.Prefixes, "910;916");
+  EXPECT_EQ(target.Button, 3);
+  EXPECT_EQ(target.MinAmount(), 10);
+  EXPECT_EQ(target.MaxAmount(), 15000);
+
+  // With a text the copy completes, and the source's empty Description replaces the old one.
+  source.SetText("Новый");
+  target.Assign(source);
+  ExpectSameFields(target, source);
+}
+
 TEST(ServiceProviders, AssignCopiesEveryFieldInOrder) {
   TServiceProviders source, target;
   for (const char* id : {"mts", "beeline", "megafon"}) Fill(source.Add(), id);
@@ -144,22 +198,19 @@
   for (int i = 0; i < 3; ++i) {
     const TServiceProvider& a = source.Items(i);
     const TServiceProvider& b = target.Items(i);
+    SCOPED_TRACE(a.Identifier());
     EXPECT_NE(&a, &b);
-    EXPECT_EQ(b.Identifier(), a.Identifier());
-    EXPECT_EQ(b.Text(), a.Text());
-    EXPECT_EQ(b.Prefixes, a.Prefixes);
-    EXPECT_EQ(b.Button, a.Button);
-    EXPECT_EQ(b.FeeTableID, a.FeeTableID);
-    EXPECT_EQ(b.FormatID, a.FormatID);
-    EXPECT_EQ(b.Description, a.Description);
-    EXPECT_EQ(b.MinAmount(), a.MinAmount());
-    EXPECT_EQ(b.MaxAmount(), a.MaxAmount());
+    ExpectSameFields(b, a);
     EXPECT_EQ(b.Owner(), &target);
     EXPECT_EQ(b.Index(), i);
   }
   EXPECT_EQ(target.Items(1).Prefixes, "903;905;906");
-  target.Assign(target);  // copying onto itself keeps the list
-  EXPECT_EQ(target.Count(), 3);
+  target.Assign(target);  // copying onto itself keeps the list and what its providers hold
+  ASSERT_EQ(target.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(target.Items(i), source.Items(i));
+  }
 }
 
 TEST(ServiceProviders, AssignGoesThroughTheSetters) {
@@ -171,6 +222,42 @@
   EXPECT_FALSE(target.IsValidIndex(1));
   target.Delete(0);
   EXPECT_EQ(target.Count(), 0);
+}
+
+TEST(ServiceProviders, RefusedProviderEndsTheListCopy) {
+  TServiceProviders source, target;
+  Fill(source.Add(), "first");
+  source.Add().SetIdentifier("second");  // no text, so its copy is refused
+  Fill(source.Add(), "third");
+  Fill(target.Add(), "stale");
+  EXPECT_EQ(MessageOf([&] { target.Assign(source); }), kProviderTextEmptyMessage);
+  // The first copy is complete, the second stopped at its text, the third was never reached.
+  ASSERT_EQ(IdentifiersOf(target), "first;second;");
+  ExpectSameFields(target.Items(0), source.Items(0));
+  EXPECT_EQ(target.Items(1).Text(), "");
+  // Once the source is put right, the same target takes the whole list.
+  source.Items(1).SetText("Текст");
+  target.Assign(source);
+  EXPECT_EQ(IdentifiersOf(target), "first;second;third;");
+}
+
+TEST(ServiceProviders, DeleteMovesTheLaterProviders) {
+  TServiceProviders list, other;
+  for (const char* id : {"a", "b", "c"}) Fill(list.Add(), id);
+  TServiceProvider& last = list.Items(2);
+  EXPECT_EQ(list.IndexOf(last), 2);
+  EXPECT_EQ(list.IndexOf(other.Add()), -1);  // a provider of another list
+  // Positions just outside the list are ignored.
+  list.Delete(-1);
+  list.Delete(3);
+  EXPECT_EQ(IdentifiersOf(list), "a;b;c;");
+  list.Delete(1);
+  ASSERT_EQ(IdentifiersOf(list), "a;c;");
+  EXPECT_EQ(&list.Items(1), &last);
+  EXPECT_EQ(last.Index(), 1);
+  EXPECT_EQ(list.IndexOf(last), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // The root is level 0 with no parent; the loop builds levels 1 to 9, and the one below level 9 is
@@ -227,3 +314,30 @@
   root.Clear();
   EXPECT_EQ(root.Count(), 0);
 }
+
+TEST(ProviderGroup, AssignKeepsTheTargetsOwnContents) {
+  TProviderGroup source, target;
+  source.Text = "Новая";
+  Fill(source.Providers().Add(), "theirs");
+  target.Text = "Старая";
+  TProviderGroup& child = target.AddChild();
+  Fill(target.Providers().Add(), "own");
+  target.Assign(source);
+  EXPECT_EQ(target.Text, "Новая");
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(&target.Items(0), &child);
+  EXPECT_EQ(IdentifiersOf(target.Providers()), "own;");
+}
+
+// Reading a position outside the children throws, deleting one does nothing.
+TEST(ProviderGroup, PositionsOutsideTheChildren) {
+  TProviderGroup root;
+  root.AddChild();
+  root.AddChild();
+  EXPECT_EQ(root.Index(), -1);
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(root.Items(index), std::out_of_range) << index;
+    root.Delete(index);
+    EXPECT_EQ(root.Count(), 2) << index;
+  }
+}
